When a stored text holds nothing but blanks, the console shows an empty gap where a placeholder belongs. A shop owner whose name is three spaces appears in the directory and in the details sheet with the fallback initial "A" but no visible name. The email and shop category have the same problem, and so does the operator's own name in the console.

Such texts should get the placeholder already used for missing ones, so that the operator can tell an unnamed owner from a broken row. Real texts, including those with surrounding spaces, should appear exactly as stored, and avatar initials should not change.

The file has two different ideas of what an empty name is. The helper letter() trims the name before it tests it, so a name of blanks gives the fallback letter. The places that show the name itself, namely name(), ownerDetails() and the owner loop in rebuild(), only call isEmpty() on the stored string. A string of spaces is not empty by that test, so it goes to the screen as it is.

An owner stored with the name "   " makes the mismatch plain. Under the present lines, letter(name, "A") gives "A", while name.isEmpty() is false, so the row carries "A" as its initial and three spaces as its name. The avatar says that there is no name, and the text beside it says nothing at all. With the shared test, the initial is still "A" and the name becomes "Unnamed". The operator's name behaves the same way: today a stored "  " comes back from name() as two spaces, and afterwards name() returns "Super Admin". The subtitle has the form "{name} • SUPER ADMIN", so it gains a readable name as well.

The email and the shop type have the same weakness. In the details sheet, a blank email misses "No email" and a blank shop type misses "N/A". In the directory rows, the corresponding placeholders are "No Email" and "Unknown Shop". Fixing only the names would leave the same gap one line lower in the same row, so I treat the three owner fields together.

I want the decision in one helper, shownText(), which takes the object, the key and the fallback. It trims only for the test and returns the stored text untouched when there is something to read. The alternative is to add trimmed() to each isEmpty() check, but that means seven separate conditions that have to agree with each other and with letter(). The present mismatch comes from exactly that kind of repetition.

Another option is to trim inside textOf(), so that existing isEmpty() checks start to work. I decide against it because it also changes what is displayed for ordinary values. An owner stored as " anna" is shown as " anna" today, and the fix gives no reason to alter that. It would also reach values that have nothing to do with placeholders, such as the createdAt text that ownerDetails() hands to the date parser. With shownText(), " anna" still gives the name " anna" and the initial "A", as it does now.

The avatar initial needs some care. Once the local name holds the placeholder, passing it to letter() would turn an unnamed owner's initial from "A" into "U", the first letter of "Unnamed". Both owner functions therefore have to compute the initial from the stored name through textOf() and keep "A" as the fallback. I put a short comment there, because reusing the local name looks like an obvious simplification and would quietly break this.

In name(), there may also be no user at all. The fallback is then returned directly, so an operator who is not yet known still appears as "Super Admin". A missing key and an empty string also keep their present results, because trimming an empty string leaves it empty. The placeholder wording differs between the sheet and the directory, for example "No email" against "No Email". I leave those texts alone, since they are separate strings on separate views and the fault is only about when they are used. No signature changes, so the code that wires the model and the QML that reads it need no adjustment.

A test should call ownerDetails() with blank name, email and shopType values, and expect "Unnamed", "No email", "N/A" in the Shop Category row, and the initial "A". It should check the same owner in the directory rows, where the texts are "Unnamed", "No Email" and "Unknown Shop". A case with " anna" should pin that the spaces survive and that the initial is "A". For the operator, a user whose name is only blanks should give "Super Admin" from name().

@@ -39,6 +39,15 @@
     return name.trimmed().isEmpty() ? fallback : name.trimmed().left(1).toUpper();
 }
 
+// The stored text unchanged, or the fallback when there is nothing to read in it. Blanks count as
+// nothing, as they do in letter(), so a name and its avatar fall back together: "  " gives the
+// fallback, while " anna" stays " anna".
+QString shownText(const QJsonObject &o, const char *key, const QString &fallback)
+{
+    const QString text = textOf(o, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 struct SectionEntry {
     const char *label;
     const char *glyph;
@@ -117,8 +126,8 @@
 QString SuperAdminConsoleModel::name() const
 {
     const auto user = m_auth ? m_auth->user() : std::nullopt;
-    const QString n = user ? textOf(*user, "name") : QString();
-    return n.isEmpty() ? QStringLiteral("Super Admin") : n;
+    const QString fallback = QStringLiteral("Super Admin");
+    return user ? shownText(*user, "name", fallback) : fallback;
 }
 
 QString SuperAdminConsoleModel::email() const
@@ -231,9 +240,11 @@
         const QJsonValue v = owner.value(QLatin1String(key));
         return v.isUndefined() || v.isNull() ? QStringLiteral("0") : JsonRead::textForm(v);
     };
-    const QString name = textOf(owner, "name");
-    const QString email = textOf(owner, "email");
-    const QString shopType = textOf(owner, "shopType");
+    const QString name = shownText(owner, "name", QStringLiteral("Unnamed"));
+    const QString email = shownText(owner, "email", QStringLiteral("No email"));
+    const QString shopType = shownText(owner, "shopType", QStringLiteral("N/A"));
+    // Taken from the stored name, because the placeholder "Unnamed" would give a "U".
+    const QString initial = letter(textOf(owner, "name"), QStringLiteral("A"));
     const double sales = JsonRead::number(owner.value(QLatin1String("totalSales"))).value_or(0);
     // A missing or unreadable date says so rather than inventing one.
     const auto joined = Formatters::parseIsoDateTime(textOf(owner, "createdAt"));
@@ -246,11 +257,11 @@
                            {QStringLiteral("label"), QString::fromUtf8(label)},
                            {QStringLiteral("value"), value}};
     };
-    return {{QStringLiteral("initial"), letter(name, QStringLiteral("A"))},
-            {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Unnamed") : name},
-            {QStringLiteral("email"), email.isEmpty() ? QStringLiteral("No email") : email},
+    return {{QStringLiteral("initial"), initial},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("email"), email},
             {QStringLiteral("rows"),
-             QVariantList{row("category", "Shop Category", shopType.isEmpty() ? QStringLiteral("N/A") : shopType),
+             QVariantList{row("category", "Shop Category", shopType),
                           row("people", "Total Active Cashiers", countText("cashiersCount")),
                           row("package", "Total Stock Patterns", countText("productsCount")),
                           row("payment", "All-Time Sales Processed",
@@ -298,17 +309,19 @@
     const QJsonArray users = m_holder ? m_holder->users() : QJsonArray();
     for (qsizetype i = 0; i < users.size(); ++i) {
         const QJsonObject o = users.at(i).toObject();
-        const QString name = textOf(o, "name");
-        const QString email = textOf(o, "email");
-        const QString shopType = textOf(o, "shopType");
+        const QString name = shownText(o, "name", QStringLiteral("Unnamed"));
+        const QString email = shownText(o, "email", QStringLiteral("No Email"));
+        const QString shopType = shownText(o, "shopType", QStringLiteral("Unknown Shop"));
+        // As in ownerDetails(), the stored name decides the initial and not the placeholder.
+        const QString initial = letter(textOf(o, "name"), QStringLiteral("A"));
         // The key is the position in the list, so it identifies a place in the directory and not a
         // particular owner.
         owners << QVariantMap{{QStringLiteral("key"), QString::number(i)},
                               {QStringLiteral("row"), int(i)},
-                              {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Unnamed") : name},
-                              {QStringLiteral("email"), email.isEmpty() ? QStringLiteral("No Email") : email},
-                              {QStringLiteral("shopType"), shopType.isEmpty() ? QStringLiteral("Unknown Shop") : shopType},
-                              {QStringLiteral("initial"), letter(name, QStringLiteral("A"))}};
+                              {QStringLiteral("name"), name},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("shopType"), shopType},
+                              {QStringLiteral("initial"), initial}};
     }
     m_owners->setRows(owners);
 }
